The ordered map and the flat map both let the caller choose the key order, but these tests only use them in ascending order. A mistake in the handling of a different order would go unnoticed, for instance if keys were still sorted by their sort words in a map that runs from the greatest key down.

Please run the shared map tests over descending maps too, including one whose keys share sort words. Also pin down descending iteration, lowerBound, the direction of filling, repeated values for one key, and a walker that erases and inserts as it goes.

The type list Maps holds an OrderedMap with U32 keys, an OrderedMap with WordKey keys, a FlatMap and two HashMap types. None of them passes an order, so the ordered ones all run with the default std::less. Both OrderedMap and FlatMap take a third template parameter, Less, and publish it as key_compare. That parameter is part of what callers may rely on, and these tests never exercise it with anything but its default.

The gap matters most for OrderedMap with keys that have a sortWord. The header uses the sort word only when Less is exactly std::less of the key type, because the word follows the ascending order. If that condition were ever loosened, a descending map would merge its waiting elements in the wrong order, and no present test would notice. WordKey already exists here and shares one sort word among four neighbouring keys, so it is the right key type for this case.

Adding descending types to Maps is not enough by itself, because the fixture assumes ascending order in two places. expectSame calls std::ranges::is_sorted on the keys without a comparator, and the reference is a std::map<U32, Text>, whose lower_bound also works in ascending order. A correct descending map would therefore fail both checks.

Take a map ordered by std::greater that holds 10, 20, 30 and 40. Its iteration gives 40, 30, 20, 10. The present is_sorted call returns false for that sequence, so the assertion in expectSame fails although the map is right. With the map's own order passed as the comparator, the same call returns true, and it would return false for 10, 20, 30, 40, which is what I want from a descending map.

The second example is the look-up of 25 in the same map. The present reference answers lower_bound(25) with 30, the first key not less than 25. The descending map has to answer 20, the first key that its order does not put before 25. Once the reference has the same order as the map, both sides give 20, and the comparison in the random test is meaningful without changing the assertion itself.

So the reference needs a comparator that is derived from the map type. I add a small function object, OrderOf, which uses Map::key_compare where the map has one and compares ascending otherwise. HashMap has no key_compare and promises no iteration order, so its reference stays ascending, just as today. The is_sorted check is already limited to maps with lowerBound, and that condition stays.

OrderOf takes its arguments as U32, because the reference keeps plain numbers as keys for every map type. For the WordKey maps the numbers convert implicitly to WordKey when key_compare is called, through the constructor that exists for exactly this purpose. The alternative would be a std::map with the map's own key type, but then the entries, the key vector and the random test would all have to deal with WordKey, for no extra coverage.

I could also write a separate random test for descending maps and leave the fixture alone. That would copy the phases of filling and emptying, and the two copies would drift apart. Letting the fixture name a Reference type keeps one random test for every order, and that test only has to declare its reference as TestFixture::Reference. The test of copies and moves picks up the new types through Maps as well.

There is one weakness in deriving the expected order from key_compare: the fixture then trusts the map about its own order. If a map published the wrong comparator and also sorted by it, the shared tests would agree with it. For that reason I want a second, small typed suite, DescendingMap, that states its expectations as plain numbers. It runs over the same three descending types: the U32 ordered map, the WordKey ordered map and the flat map.

Its first test inserts 20, 40, 10 and 30 and demands the walk 40, 30, 20, 10. It then checks lowerBound between two keys, on a key, beyond the greatest key and below the smallest. Asking for 99 must give 40, because in this order 99 comes before everything, and asking for 9 must give end. These two cases are the mirror image of the ascending ones, and they are the easiest to get wrong.

The second test fills one map with rising keys and another with falling keys, 3000 in each. In a descending OrderedMap the falling keys are always appended at the end, whereas the rising ones have to wait and be merged, so the two fillings take different paths to what must be the same content. The test compares the maps and then counts down from 2999 to 0, so that two maps that are wrong in the same way do not pass. With 3000 keys the tail of waiting elements also passes its threshold of 1024 while the map is being filled.

The third test writes keys 0 to 7 three times without a read in between. The last value must win, so every key must hold "2" and the size must be 8. For the ordered maps this depends on equal keys keeping their insertion order while they are sorted, and WordKey spreads the eight keys over only two sort words. I compare values only, since the keys here are identical and nothing needs to be said about which copy of a key survives.

The existing walker test uses Ordered, so I add a descending counterpart. It walks the keys from 2000 down to 1, erases each multiple of 3 and inserts that key plus 100000, which lies behind the walker in this order. After a change of generation it resumes at lowerBound(key - 1). The smallest erased key is 3, so the subtraction never wraps around. Each original key must be met once and in order, and the inserted keys must not be met at all. Because 666 keys go and 666 come, the size is still 2000 at the end.

No check is dropped, and the ascending types keep the comparisons they have now. The opening comment and the comment on lowerBound both need new wording, since "not below other" is only true of ascending maps. The cost is three more instantiations of the random test. The descending FlatMap moves elements on insertion much as the ascending one does, so I expect its share of the running time to be similar. std::greater comes from the standard functional header, which the test support header already includes.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of map tests over the ordered, flat and hash maps, comparing each with std::map.
- * The set includes an ordered map whose keys share sort words and a hash map with many collisions.
- * expectSame compares iteration with the reference and, where a map has lowerBound, also demands
- * sorted keys. Further tests cover copies and moves, and the ordered map's generation, which
+ * The set includes an ordered map whose keys share sort words, maps in descending order and a hash
+ * map with many collisions. expectSame compares iteration with a reference in the map's own order
+ * and, where a map has lowerBound, also demands keys sorted in that order. Further tests cover
+ * descending maps by plain numbers, copies and moves, and the ordered map's generation, which
  * changes when elements are erased or the map is cleared, assigned or moved from, but not on a
  * failed erase.
  */
@@ -33,25 +34,45 @@
    U32 value;
 };
 
+using Descending = Zam::OrderedMap<U32, Text, std::greater<U32>>;
+// The sort words ascend, so this map must not sort by them.
+using DescendingWords = Zam::OrderedMap<WordKey, Text, std::greater<WordKey>>;
+using DescendingFlat = Zam::FlatMap<U32, Text, std::greater<U32>>;
+
+// The order that a map promises for its keys; ascending for a map that promises none.
+template <class Map>
+struct OrderOf {
+   bool operator()(U32 a, U32 b) const {
+      if constexpr (requires { typename Map::key_compare; }) {
+         return typename Map::key_compare{}(a, b);
+      } else {
+         return a < b;
+      }
+   }
+};
+
 template <class Map>
 class AnyMap : public testing::Test {
  protected:
-   static void expectSame(Map const& map, std::map<U32, Text> const& reference) {
+   using Reference = std::map<U32, Text, OrderOf<Map>>;
+
+   static void expectSame(Map const& map, Reference const& reference) {
       std::vector<U32> keys;
-      std::map<U32, Text> entries;
+      Reference entries;
       for (auto const& [key, value] : map) {
          keys.push_back(key);
          entries.emplace(key, value);
       }
       // Only maps with lowerBound promise order.
       if constexpr (requires { map.lowerBound(0); }) {
-         ASSERT_TRUE(std::ranges::is_sorted(keys));
+         ASSERT_TRUE(std::ranges::is_sorted(keys, OrderOf<Map>()));
       }
       ASSERT_TRUE(map.size() == reference.size() && keys.size() == reference.size());
       ASSERT_EQ(entries, reference);
    }
 };
-using Maps = testing::Types<Ordered, Zam::OrderedMap<WordKey, Text>, Zam::FlatMap<U32, Text>, Zam::HashMap<U32, Text>,
+using Maps = testing::Types<Ordered, Zam::OrderedMap<WordKey, Text>, Zam::FlatMap<U32, Text>, Descending,
+                            DescendingWords, DescendingFlat, Zam::HashMap<U32, Text>,
                             Zam::HashMap<U32, Text, BadHash>>;
 TYPED_TEST_SUITE(AnyMap, Maps);
 
@@ -61,7 +82,7 @@
    std::mt19937 random(11);
    for (U32 const range : {5U, 100U, 3000U, 20000U}) {
       TypeParam map;
-      std::map<U32, Text> reference;
+      typename TestFixture::Reference reference;
       for (U32 step = 0; step != 20000; ++step) {
          U32 const key = static_cast<U32>(random()) % range;
          // The first 2000 steps of each block of 5000 only insert. After that, the chance of
@@ -81,7 +102,8 @@
             if constexpr (requires { map.lowerBound(other); }) {
                auto const next = reference.lower_bound(other);
                auto const bound = map.lowerBound(other);
-               // lowerBound must give the first key not below other, or end if there is none.
+               // lowerBound must give the first key that the map's order does not put before other, or end
+               // if there is none.
                ASSERT_TRUE(next == reference.end() ? bound == map.end() : U32(bound->key) == next->first) << other;
             }
          }
@@ -113,6 +135,62 @@
    EXPECT_EQ(map.find(3), nullptr);
 }
 
+// AnyMap takes the order from the map itself; these tests say in plain numbers what it must be.
+template <class Map>
+class DescendingMap : public testing::Test {};
+using DescendingMaps = testing::Types<Descending, DescendingWords, DescendingFlat>;
+TYPED_TEST_SUITE(DescendingMap, DescendingMaps);
+
+TYPED_TEST(DescendingMap, WalksAndLooksUpFromTheGreatestKeyDown) {
+   TypeParam map;
+   for (U32 const key : {20U, 40U, 10U, 30U}) {
+      map.insertOrReplace(key, std::to_string(key));
+   }
+   std::vector<U32> keys;
+   for (auto const& entry : map) {
+      keys.push_back(entry.key);
+   }
+   ASSERT_EQ(keys, (std::vector<U32>{40, 30, 20, 10}));
+   EXPECT_EQ(U32(map.lowerBound(25)->key), 20U);
+   EXPECT_EQ(U32(map.lowerBound(30)->key), 30U);
+   EXPECT_EQ(U32(map.lowerBound(99)->key), 40U);
+   EXPECT_TRUE(map.lowerBound(9) == map.end());
+   EXPECT_EQ(map.find(25), nullptr);
+}
+
+TYPED_TEST(DescendingMap, TheDirectionOfFillingDoesNotShow) {
+   TypeParam rising;
+   TypeParam falling;
+   for (U32 key = 0; key != 3000; ++key) {
+      rising.insertOrReplace(key, std::to_string(key));
+      falling.insertOrReplace(2999 - key, std::to_string(2999 - key));
+   }
+   EXPECT_EQ(rising, falling);
+   U32 left = 3000;
+   for (auto const& entry : rising) {
+      --left;
+      ASSERT_EQ(U32(entry.key), left);
+      ASSERT_EQ(entry.value, std::to_string(left));
+   }
+   EXPECT_EQ(left, 0U);
+}
+
+TYPED_TEST(DescendingMap, TheLastValueOfAKeyWins) {
+   TypeParam map;
+   // No look-up between the rounds, so a map may meet all values of a key at once.
+   for (U32 round = 0; round != 3; ++round) {
+      for (U32 key = 0; key != 8; ++key) {
+         map.insertOrReplace(key, std::to_string(round));
+      }
+   }
+   EXPECT_EQ(map.size(), 8U);
+   for (U32 key = 0; key != 8; ++key) {
+      auto const* const found = map.find(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(*found, "2") << key;
+   }
+}
+
 // A walker that others interrupt goes on behind the last key it saw.
 TEST(OrderedMap, GenerationTellsAWalkerToFindItsPlaceAgain) {
    Ordered map;
@@ -147,6 +225,28 @@
    }
 }
 
+// In a descending map the next place is that of the next smaller key, and greater keys lie behind the walker.
+TEST(OrderedMap, AWalkerOfADescendingMapFindsItsPlaceAgain) {
+   Descending map;
+   for (U32 key = 1; key != 2001; ++key) {
+      map.insertOrReplace(key, "");
+   }
+   U32 expected = 2000;
+   auto generation = map.generation();
+   for (auto at = map.begin(); at != map.end(); --expected) {
+      U32 const key = at->key;
+      ASSERT_EQ(key, expected);
+      if (key % 3 == 0) {
+         map.erase(key);
+         map.insertOrReplace(key + 100000, "");
+      }
+      at = std::exchange(generation, map.generation()) != map.generation() ? map.lowerBound(key - 1) : std::next(at);
+   }
+   EXPECT_EQ(expected, 0U);
+   // As many keys came as went.
+   EXPECT_EQ(map.size(), 2000U);
+}
+
 TEST(OrderedMap, ReplacingOneElementForEverTakesNoMemory) {
    Zam::OrderedMap<U32, std::shared_ptr<int>> map;
    auto const shared = std::make_shared<int>(0);
